The file list shows a recording's time range, channel and size, but not its remote name, which is what playback and download use to identify the file. Operators also have to work out the running time from the two clock times. Resting the mouse on a row should show the file's name and how long it runs, including for a recording that ends after midnight, so similar entries can be told apart before one is picked.

FillRows builds one QTreeWidgetItem per client::FileRow and sets three texts: the time range, the channel and the size. The row also carries a name, the remote name that the controller's Play and Download requests take, but none of these texts includes it. Two recordings on the same channel with close times therefore look almost alike. The length of a recording is only implied, because the operator has to subtract one clock time from the other.

I put the extra details in a tooltip rather than in another column. Remote names can be long, and the pane probably has little width to spare beside the existing columns. A tooltip takes no space and leaves the three texts as they are. It also needs no new entry in the string table, since a name and an hh:mm:ss length read the same in every language. I set the same tooltip on the time, channel and size columns, so it does not matter which cell the mouse rests on. Rows are filled from the FileRow in this loop, so a new result brings its own tooltips and there is no extra state to keep.

The length comes from the start and end fields, which hold hour, minute and second. For a file from 08:00:00 to 08:10:00, the row today shows that range, and its item has no tooltip. With the change the item also gets a tooltip with the name and, below it, 00:10:00. A file from 23:50:00 to 00:20:00 needs care, because plain subtraction gives minus 84600 seconds. FileRow has no date beside these times, so I read an end earlier than the start as belonging to the next day and add 24 hours. That gives 1800 seconds, shown as 00:30:00. Equal start and end times give 00:00:00, which I accept, because the clock times offer nothing to distinguish an empty file from one lasting exactly a day.

The name comes from the recorder, so I do not assume which characters it contains. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. I therefore always make the tooltip rich text and escape the name, so it appears literally. The pre white-space style keeps a long name on one line, where Qt would otherwise wrap a rich-text tooltip. Passing both values in a single arg call also means that a percent sign followed by a digit in the name is not mistaken for a placeholder.

A test should fill the list with a normal row and with one that crosses midnight, then check that the tooltip holds the name and the expected length, and that all three columns carry the same tooltip. A name containing an ampersand or an angle bracket should appear escaped in the tooltip string. The existing checks on icons, marks and download progress should be unaffected, since the change only adds tooltip data to each item.

@@ -72,6 +72,30 @@
         }
     }
     return pixmap;
+}
+
+// How long a file runs, as "hh:mm:ss". The row holds clock times only, so an end before the start
+// is taken to lie past midnight.
+QString DurationText(const client::FileRow& row) {
+    const auto secondOfDay = [](const uint8_t (&time)[3]) {
+        return time[0] * 3600 + time[1] * 60 + time[2];
+    };
+    int seconds = secondOfDay(row.end) - secondOfDay(row.start);
+    if (seconds < 0) {
+        seconds += 24 * 3600;
+    }
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The remote name with the duration below it. Always rich text with the name escaped, so that no
+// name is taken for markup; "pre" keeps a long name on one line.
+QString RowToolTip(const client::FileRow& row) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QString::fromStdString(row.name).toHtmlEscaped(), DurationText(row));
 }
 
 // Every kind other than normal and alarm maps to the generic icon.
@@ -327,6 +351,11 @@
         item->setText(kColumnTime, QString::fromStdString(client::RowTimeText(row)));
         item->setText(kColumnChannel, QString::fromStdString(client::RowChannelText(row.channel)));
         item->setText(kColumnSize, QString::fromStdString(client::SizeText(row.size)));
+        // The same tip on every visible column, so it shows wherever the mouse rests on the row.
+        const QString toolTip = RowToolTip(row);
+        for (int column : {kColumnTime, kColumnChannel, kColumnSize}) {
+            item->setToolTip(column, toolTip);
+        }
         item->setTextAlignment(kColumnChannel, Qt::AlignCenter);
         item->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
